The mutation tests barely look at the text a refused save shows the user. For a claim they check only the opening phrase and the code of the rule under test, and for the other messages only that the save is refused. A refusal that lost its place or its remedy would still pass. For every mutated document, the tests should require the text to state each broken rule, where it is broken and the remedy.

The user only learns what to repair from the text of `EZqMsgRuleBroken`. The claim loop computes `Breaks`, checks that `C.sRule` is among them, and then saves. In the catch it looks for the phrase "niet opgeslagen en niet verstuurd" and for "Regel " followed by the code. The comment there says that the save names the rule and the line, but no check looks for the line. The loop over the other messages asks for less, because `EXPECT_THROW` discards the exception and its text.

The pieces needed for a stricter check are already at hand. Each `TZqRuleBreak` carries `sCode` and `sWhere`, and `ZqMsgRules()` gives `sRule` and `sTodo` for each code. The class is documented as naming each rule, line and remedy, so the text should contain all of them. I put this in one helper, `ExpectTextNamesBreaks`, which both loops can call. Writing the full expected text beside every mutation is the other way, but it would repeat the Dutch wording many times and turn any rewording in the rule table into a round of test repairs.

Suppose a claim breaks TR346 at "cliënt 123456782, toewijzing 1001", and the text holds the opening phrase and "Regel TR346" but omits that place. The present checks accept it, whereas the helper fails on `sText.find(b.sWhere)` and prints the text. Suppose a message other than a claim breaks IV007 and the exception has an empty text. `EXPECT_THROW` is satisfied today, while the helper fails because "Regel IV007: " and the rule's wording are absent.

A claim mutation may break several rules at once, so the helper goes through every break and not just the one the case was made for. The breaks come from the direct check, not from the exception, so the text is compared with an independent result. For claims I also compare the codes of `E.Breaks()` with those of `Breaks`, which shows that the save and the direct check agree. A code missing from the rule table becomes a failure of its own, and the loop continues with the next break. I search for separate parts and do not fix the layout between the place and the remedy, because several places under one rule may be grouped together. One limit remains: an empty `sWhere` is found in any text, so the helper shows that a place is passed on, not that it is filled in.

The existing claim checks on the opening phrase and the code stay. In the other loop, a try block takes over from `EXPECT_THROW`. A save that succeeds still fails the test, through `ADD_FAILURE`, and an exception of another type is not caught there, so Google Test reports it as a failure. The exact list of one code per document is still required, now through a local `Breaks` that the text check uses as well.

@@ -143,6 +143,23 @@
 // This is for cases where a mutation may break other rules as well.
 bool Has(const std::vector<TZqRuleBreak>& v, const std::string& sCode) {
   return std::any_of(v.begin(), v.end(), [&](const auto& b) { return b.sCode == sCode; });
+}
+
+// The text of a refusal must hold, for every break, the rule with its code, the place and the
+// remedy. The wording is taken from the rule table, so a rule can be reworded there alone.
+void ExpectTextNamesBreaks(const std::string& sText, const std::vector<TZqRuleBreak>& v) {
+  const auto& Rules = ZqMsgRules();
+  for (const auto& b : v) {
+    SCOPED_TRACE(b.sCode);
+    const auto it = std::find_if(Rules.begin(), Rules.end(), [&](const auto& r) { return b.sCode == r.sCode; });
+    if (it == Rules.end()) {
+      ADD_FAILURE() << "not in the rule table";
+      continue;
+    }
+    EXPECT_NE(sText.find("Regel " + b.sCode + ": " + it->sRule), std::string::npos) << sText;
+    EXPECT_NE(sText.find(b.sWhere), std::string::npos) << sText;
+    EXPECT_NE(sText.find(it->sTodo), std::string::npos) << sText;
+  }
 }
 
 // History does nothing by default, so a case that changes only the document can leave it out.
@@ -323,7 +340,7 @@
     const auto Breaks = ZqFindRuleBreaks(*R.GetXMLDoc(), &H);
     // Other codes may be present as well; a failure prints the whole list that was found.
     EXPECT_TRUE(Has(Breaks, C.sRule)) << ::testing::PrintToString(Codes(Breaks));
-    // The save refuses it, naming the rule and the line.
+    // The save refuses it for the same breaks, naming each rule, its place and its remedy.
     try {
       (void)R.GetXMLDoc()->SaveToString();
       ADD_FAILURE() << "saved";
@@ -331,6 +348,8 @@
       const std::string s = E.what();
       EXPECT_NE(s.find("niet opgeslagen en niet verstuurd"), std::string::npos);
       EXPECT_NE(s.find("Regel " + std::string(C.sRule)), std::string::npos) << s;
+      EXPECT_EQ(Codes(E.Breaks()), Codes(Breaks));
+      ExpectTextNamesBreaks(s, Breaks);
     }
   }
 }
@@ -495,8 +514,14 @@
     SCOPED_TRACE(C.sRule);
     const auto Doc = C.Make();
     // Unlike the claim cases, the mutation must break this one rule and nothing else.
-    EXPECT_EQ(Codes(ZqFindRuleBreaks(*Doc, nullptr)), std::vector<std::string>{C.sRule});
-    EXPECT_THROW((void)Doc->SaveToString(), EZqMsgRuleBroken);
+    const auto Breaks = ZqFindRuleBreaks(*Doc, nullptr);
+    EXPECT_EQ(Codes(Breaks), std::vector<std::string>{C.sRule});
+    try {
+      (void)Doc->SaveToString();
+      ADD_FAILURE() << "saved";
+    } catch (const EZqMsgRuleBroken& E) {
+      ExpectTextNamesBreaks(E.what(), Breaks);
+    }
   }
 }
 
